The text services promise that an invalid UTF-8 sequence reads as U+FFFD, but no test checks this for counting grapheme clusters or for matching regular expressions. Please cover both, so that a change which drops or mishandles a bad byte in either one is noticed.

`ICUText.h` states that texts are UTF-8 and that an invalid sequence reads as U+FFFD. That promise applies to `graphemeCount` and to `Regex` as much as to any other function there. The grapheme cases next to the Hangul one are all well-formed UTF-8, and the regex check on `nul` deals with a NUL, which is valid too. An implementation that skipped a bad byte, or stopped reading at it, would therefore get past these checks.

For counting, two more rows in the existing table are enough, because the loop below it already compares each text with its expected count. U+FFFD is an ordinary character that forms its own cluster, so `"a\xff" "b"` should give 3. If the byte were dropped, the result would be 2, and today no row would catch that. The text `"a\xc3"` ends inside a two-byte sequence and should give 2. I keep to a single stray byte in both rows, because how many replacement characters a longer truncated sequence yields is a finer question that the header does not settle.

Matching deserves a test of its own rather than more lines after the NUL check, since it needs several patterns that serve one rule. A pattern that names `\x{FFFD}` should match `"a\xff" "b"` both by `search` and by `matchesWhole`, and should treat a properly encoded U+FFFD the same way. It should refuse `"ab"`, which shows that the character is really required. The pattern `^a.b$` should accept the bad byte as one character.

The remaining risk is a match that quietly ends at the bad byte and is still taken for the whole text. With `[a-z]+` on `"a\xff" "b"`, `search` should be true, because a letter is found, while `matchesWhole` should be false. I leave invalid bytes inside a pattern out, because the header says only that a pattern which is not a valid ICU expression gives nothing.

@@ -21,6 +21,8 @@
         {"\xf0\x9f\x87\xaa\xf0\x9f\x87\xb8", 1},      // a flag: two regional indicators
         {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 1}, // woman ZWJ girl
         {"\xed\x95\x9c\xea\xb8\x80", 2},              // two precomposed Hangul syllables
+        {"a\xff" "b", 3},                             // an invalid byte reads as U+FFFD
+        {"a\xc3", 2},                                 // and so does a sequence cut short
     };
     for (const Case& c : cases) EXPECT_EQ(ICUText::graphemeCount(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -81,6 +83,26 @@
     EXPECT_TRUE(nul->matchesWhole(std::string_view("a\0b", 3)));
 }
 
+// An invalid byte reads as U+FFFD: a pattern can name it, "." matches it and letters do not.
+TEST(ICUText, PatternsReadAnInvalidByteAsTheReplacementCharacter)
+{
+    const auto replacement = ICUText::Regex::compile(R"(^a\x{FFFD}b$)");
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->search("a\xff" "b"));
+    EXPECT_TRUE(replacement->matchesWhole("a\xff" "b"));
+    EXPECT_TRUE(replacement->matchesWhole("a\xef\xbf\xbd" "b"));
+    EXPECT_FALSE(replacement->search("ab"));
+
+    const auto dot = ICUText::Regex::compile("^a.b$");
+    ASSERT_TRUE(dot);
+    EXPECT_TRUE(dot->matchesWhole("a\xff" "b"));
+
+    const auto letters = ICUText::Regex::compile("[a-z]+");
+    ASSERT_TRUE(letters);
+    EXPECT_TRUE(letters->search("a\xff" "b"));
+    EXPECT_FALSE(letters->matchesWhole("a\xff" "b"));
+}
+
 // A pattern that backtracks exponentially on a text gives up instead of holding the thread for
 // hours: no match. Long texts that match in linear time still match.
 TEST(ICUText, AMatchThatWouldTakeTooLongGivesUp)
